The damaged-table cases only look up 0x4E7E, so a reader that takes one record too many or too few of another code can still pass. Each case should also pin exactly which records the table ends up holding, so that such a miscount fails.

Each case gives a file and the variants expected for 0x4E7E under 0xFFFF, and the loop compares the lookup with that list and with NaiveVariants. Both comparisons ask about the same single code. A record of any other code therefore has no effect on the result, whether the reader keeps it or loses it.

Two cases show the gap. In "N smaller than the records" the count is 3 and the expected list is 0x4E7E, 0x4E7E, 0x5E72. The fourth record of kPartRecords has the code 0x4E00, so a reader that runs one past the count and keeps four records returns the same list and passes. "cut last record" has the same blind spot in the other direction: four whole records remain, but a reader that stops after three also returns the expected list. With the record count stated as 3 and 4 respectively, both wrong readers fail.

I want the expected count written by hand in every case, next to the variants. Looking up more codes would also narrow the gap, but it would need a further list per case and would still see the table only through lookups. GetRecords returns the records as they stand in the file, so comparing it with the first records of kPartRecords checks number, order and content at once. Comparing the size alone would miss a record read from the wrong offset.

The files of fewer than 4 bytes, the zero count and the two negative counts all expect 0 records, which makes the expected vector empty. "N beyond the file" expects 5: its count is 50, but the header of GetRecords' class promises reading only as far as the file goes, and the trailing bytes do not make a whole record. The count is an int, so adding it to the iterator needs no cast. The existing lookup checks stay, because they test the lookup itself and also hold the hand-written lists against NaiveVariants.

@@ -105,16 +105,17 @@
     const char* name;
     Bytes file;
     Ints variants;  // of 0x4E7E under 0xFFFF
+    int records;    // how many of kPartRecords, counted from the first, the map holds
   } cases[] = {
-      {"empty file", {}, {0x4E7E}},
-      {"one byte", {1}, {0x4E7E}},
-      {"three bytes", {5, 0, 0}, {0x4E7E}},
-      {"N = 0", Table(0, kPartRecords), {0x4E7E}},
-      {"negative N", Table(-1, kPartRecords), {0x4E7E}},
-      {"most negative N", Table(INT32_MIN, kPartRecords), {0x4E7E}},
-      {"N smaller than the records", Table(3, kPartRecords), {0x4E7E, 0x4E7E, 0x5E72}},
-      {"N beyond the file", longer, {0x4E7E, 0x4E7E, 0x5E72, 0x5E79}},
-      {"cut last record", partial, {0x4E7E, 0x4E7E, 0x5E72}},
+      {"empty file", {}, {0x4E7E}, 0},
+      {"one byte", {1}, {0x4E7E}, 0},
+      {"three bytes", {5, 0, 0}, {0x4E7E}, 0},
+      {"N = 0", Table(0, kPartRecords), {0x4E7E}, 0},
+      {"negative N", Table(-1, kPartRecords), {0x4E7E}, 0},
+      {"most negative N", Table(INT32_MIN, kPartRecords), {0x4E7E}, 0},
+      {"N smaller than the records", Table(3, kPartRecords), {0x4E7E, 0x4E7E, 0x5E72}, 3},
+      {"N beyond the file", longer, {0x4E7E, 0x4E7E, 0x5E72, 0x5E79}, 5},
+      {"cut last record", partial, {0x4E7E, 0x4E7E, 0x5E72}, 4},
   };
   for (const auto& c : cases) {
     CCharVariantFile map;
@@ -123,6 +124,9 @@
     // Also holds the hand-written lists and the plain scan to each other, since the random test
     // relies on the scan alone.
     EXPECT_EQ(map.GetVariants(0x4E7E, 0xFFFF), NaiveVariants(c.file, 0x4E7E, 0xFFFF)) << c.name;
+    // The fourth record is of 0x4E00, so the lookups above do not tell whether it was read.
+    const auto first = kPartRecords.begin();
+    EXPECT_EQ(map.GetRecords(), std::vector<CCharVariantRecord>(first, first + c.records)) << c.name;
   }
 }
 
